Pictures that are decoded before the start overlay is tapped are prepared for the surface size measured once, as the program loads. If the page is resized, a phone is turned, or the page first gets an area while decoding is still under way, the remaining pictures are decoded at the wrong level. They then have to be read again once the frames run, or stay larger than the surface needs. Until the tap, unfinished decoding should follow the surface's current size, without mixing levels among pictures that are still with the platform's decoders. A surface without area should not change the level.

At present main asks the platform for SurfaceSize once, passes the result to SetSurface, plans the prefetch and schedules DecodeWhileIdle. From then on each idle slice calls Decode(kIdleBudgetMs), and nothing in that path looks at the surface again. The frame loop sets the surface before each frame, but no frame runs until the overlay is tapped. The whole stretch before the tap therefore works from the size that happened to be true at load.

That matters because the store picks the first level of a picture from the surface. Pictures are made for 2560 x 1600, and a smaller surface loads them from a smaller level. If the surface grows before the tap, every picture decoded afterwards is too coarse, and the store reads it again when the first frame reports the real size. If it shrinks, the pictures are decoded finer than needed, which costs time and memory on exactly the small devices that can least afford it.

Take a page that opens at 1280 x 800, half the made size on both axes, so the store's FirstLevel is 1. The user maximises the window to 2560 x 1600 while the overlay is showing. Under the present lines FirstLevel stays 1 and the remaining pictures are decoded at half size, only to be read again after the start. With the new lines the next slice computes level 0 for the new size, tells the store, and the remaining pictures are decoded once at level 0.

The obvious remedy is to call SetSurface at the top of every idle slice. What stops me from doing only that is the offload decoder. A picture handed to it was chosen at the old level and answers later. If the store changes level in between, that picture arrives coarse after the store has already handled the growth, and the first frame then sees no change of size that would make it look again. Prefetch may well cope with this, but I would have to check that, and I prefer not to depend on it from here.

So FollowSurface compares the level for the current size with the store's FirstLevel. If they differ while Away() is above zero, it returns false and the slice hands out nothing new. The existing delay expression already waits 10 ms when something is away, so the next slice asks again. Once the decoders have answered, Away() is 0, the store gets the new size and decoding resumes. In the example with two pictures away, the pause lasts until both are back, and only then does the level go from 1 to 0. Clips count in Away() too, so they can lengthen the pause a little, which I accept because Prefetch exposes no separate count for pictures.

Comparing levels rather than raw sizes keeps that pause rare. A browser bar that slides in changes the height by a few dozen pixels and usually leaves the level alone; in that case the store simply gets the new size and the slice proceeds. FirstLevelFor is a public static of Resources, and the made-for size is already in app/scenes.h, so I need no remembered width and height of my own. Giving the store an unchanged size on every slice is no more than the frame loop does on every frame.

A surface without area needs its own answer. If a page loads with 0 x 0, there is nothing to choose a level from, so FollowSurface leaves the store as it is and lets decoding go on. In main this skips SetSurface(0, 0), which matches the zero size a fresh store starts with. If the page later gets an area of 1280 x 800, the following slice picks that up, whereas today the zero size would hold until the first frame. A page that briefly loses its area keeps its last level instead of jumping to another one.

Progress reports must not stop during the pause, since the answers that come back are what raises Decoded(). Decode currently combines the step and the report, so I separate the report into TellDecoded. The paused slice calls that alone, and Decode still reports after its step, so the frame hook behaves as it does now.

The tap needs the same look at the surface, because the size may have changed since the last slice and FinishFirst decodes what the intro shows. If pictures are still away for another level, Start goes ahead anyway, because a tap should not wait for them; the first frame then sets the surface, as today. When the prefetch is done I skip the call both there and in the idle slices, because no decoding ahead is left to steer and the first frame already deals with a change.

A test in the page should resize the canvas between Ready and the tap and check that pictures decoded afterwards have the level of the new size, with and without a decoder holding items. It should also cover a load at 0 x 0 and confirm that the reported count still reaches the total. One thing still has to be checked: that the web platform's SurfaceSize follows the canvas before Open has been called. The call in main already relies on it being meaningful that early, so it probably does.

@@ -8,6 +8,10 @@
 // the intro needs first is decoded first, and is finished before the intro starts. The
 // rest goes to the decoders the platform offers beyond the page's one thread (its
 // OffloadDecode); where it has none, or they cannot, the engine's own decode here.
+//
+// Pictures are decoded from the level that the surface needs. The frame loop keeps the
+// store told of the surface's size once it runs; until then it is done here, between the
+// slices, as the page may be resized (a phone turned) while its start overlay waits.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +44,33 @@
     for (; g_traceSent < lines.size(); ++g_traceSent) engine::page::Trace(lines[g_traceSent]);
 }
 
+// Tells the page how far decoding has come, when that has changed.
+void TellDecoded() {
+    static int told = -1;
+    if (g_prefetch.Decoded() != told) engine::page::Decoded(told = g_prefetch.Decoded(), g_prefetch.Total());
+}
+
+// Before the frames run: has the store load pictures for the surface as it is now. False
+// when that takes another level while items are still with the decoders elsewhere: those
+// pictures were handed out at the old level, so the store changes over only once they are
+// back, and nothing more is to be handed out until then. A surface without area (the page
+// does not show it) says nothing about the level: the store keeps the one it has.
+bool FollowSurface() {
+    int width = 0, height = 0;
+    g_platform->SurfaceSize(width, height);
+    if (width <= 0 || height <= 0) return true;
+    engine::Resources& resources = g_ctx->resources;
+    const int level = engine::Resources::FirstLevelFor(app::kPicturesMadeForWidth, app::kPicturesMadeForHeight,
+                                                       width, height);
+    if (level != resources.FirstLevel() && g_prefetch.Away() > 0) return false;
+    resources.SetSurface(width, height);
+    return true;
+}
+
 // Decodes for `budgetMs`, and tells the page how far decoding has come.
 void Decode(double budgetMs) {
-    static int told = -1;
     if (g_prefetch.Decoded() + g_prefetch.Away() < g_prefetch.Total()) g_prefetch.Step(g_ctx->resources, budgetMs);
-    if (g_prefetch.Decoded() != told) engine::page::Decoded(told = g_prefetch.Decoded(), g_prefetch.Total());
+    TellDecoded();
 }
 
 // Before the tap: decode in slices, giving the page back between them; then wait for the
@@ -59,13 +85,22 @@
             g_ctx->UseMixer(*front);
             linked = true;
         }
-    Decode(kIdleBudgetMs);
+    // While the surface's new level waits for the decoders elsewhere, nothing more is
+    // decoded, but what they answer still counts. With all decoded there is no picture
+    // left to choose a level for: the first frame sees to a change after that.
+    if (g_prefetch.Done() || FollowSurface())
+        Decode(kIdleBudgetMs);
+    else
+        TellDecoded();
     // Once all is decoded, only the worklet is waited for, now and then.
     if (!g_prefetch.Done() || !linked) engine::page::Later(g_prefetch.Done() ? 20 : g_prefetch.Away() ? 10 : 0, DecodeWhileIdle);
 }
 
 void Start() {
     g_started = true;
+    // The surface may have changed since the last slice. The tap does not wait for the
+    // decoders elsewhere: if they hold the change up, the first frame makes it.
+    if (!g_prefetch.Done()) FollowSurface();
     // What the intro shows and plays in its first frame is there before it starts.
     g_prefetch.FinishFirst(g_ctx->resources);
     g_config.platform = g_platform.get();
@@ -90,10 +125,9 @@
     }
     g_ctx->trace.Capture(true);
     g_platform = engine::CreateWindowPlatform();
-    // The pictures decoded ahead are for the surface the page shows.
-    int width = 0, height = 0;
-    g_platform->SurfaceSize(width, height);
-    g_ctx->resources.SetSurface(width, height);
+    // The pictures decoded ahead are for the surface the page shows; DecodeWhileIdle
+    // follows it from here on.
+    FollowSurface();
     g_prefetch.SetOffload(g_platform->OffloadDecode());
     g_prefetch.Plan(g_ctx->resources, {"Intro/", "UI/"});
     engine::page::Later(0, DecodeWhileIdle);
